The Rigpicker dialog tests are too weak on what the program hands over when it ends. The cancel test reads DemoStatus.dat once, after three dialogs, so a wrong save by Escape can be undone by a wrong save by the close box. Check every cancel route on its own, from several file contents, byte for byte. After OK, cancel and the failures, also check that no stray file is left. OK's choice must show again on reopening, a failed write must be recoverable, and the mode must already be stored when a failed TovrinW start is reported.

The weakest test here is CancelNeverChangesTheFile. It leaves one dialog through UserEscape, a second through UserClose and a third through the Cancel button, and only then reads DemoStatus.dat and compares it with "1". The three dialogs share one file, so that single read judges their combined effect and not any route by itself.

That combined effect can hide a defect. Suppose Escape and the close box both saved by mistake. The file starts at "1", which shows signal processing checked and positioning unchecked. The test clicks both boxes, so Escape would store the opposite pair, mode 2. The second dialog would open on "2", the same two clicks would give mode 1, and the close box would store "1" again.

The third dialog goes through the Cancel button, which in this supposed case is correct and writes nothing. The final read then finds "1", and the test passes although two routes out of three save. The boxes are toggled there to prove that changes are dropped, and it is this toggling, done twice on one file, that cancels the evidence.

The cure is to write the file afresh before each dialog and check it straight after that dialog ends. With the same supposed defect, Escape from "1" with both boxes clicked leaves "2", and the comparison with "1" fails at once. A trace with the route's name and the stored text tells me which run failed, because a nested loop without one would be hard to read.

I want the clicks to prove something from every starting content. Clicking positioning alone swaps modes 0 and 1, and modes 2 and 3. Clicking both boxes swaps 0 with 3, and 1 with 2. Neither set ever gives back the stored mode, so a wrong save always changes the bytes. A run without clicks would prove less: from "1" a wrong save would write "1" again and go unnoticed.

The contents should go beyond the four plain digits. A file holding "9", " 2\r\n" or "x" opens without an error, but OK would rewrite it as a single digit even with no box clicked. Cancel must leave such a file exactly as it is, and the present test only ever starts from "1". A byte-for-byte comparison covers this without special treatment.

The next gap is the rest of the working folder. Reading DemoStatus.dat says nothing about a staging file left beside it. WorkingFolder::Contents returns the files below the folder with their bytes, which suits this question. One helper in the fixture compares that map with a map holding only the mode file, and both the OK and the cancel tests use it. Asking for the staging name alone would be narrower, since it would miss a file under any other name.

Starts of TovrinW have a similar problem. A total at the end of a loop shows that something is wrong, but not where, and one route that starts twice could make up for another that never starts. I prefer a fixture counter that rises by one per dialog and compares the whole list of started programs each time. For cancel this takes the place of the fixed total of three, which no longer fits the number of runs.

For OK there is one more thing worth pinning: the stored digit must mean the same thing when it is read back. After each case a new dialog opens on the written file, and its two boxes must equal those of the dialog that was just closed. A stored "9" shows neither box and is written as "3", which again shows neither, so the odd cases fit the same rule. The dialog owns its control states, so the closed one can still be asked for its boxes.

The failure paths need the same attention to the folder. When the mode file is missing, the program ends with code 1 and starts nothing, but nothing now says that it must not create a file on its way out. An invented DemoStatus.dat would hide the problem from the next run. The folder is empty once the file is removed, so it has to be empty after the exit too.

For the write that fails, the test puts a folder with a file in it where the staging file would go. I take the folder's contents at that point and compare them again, both while the error box is open and after the exit. Comparing two snapshots is simpler than spelling out the staging path in an expected map. Looking during the box matters because the station may sit at that box for a long time, and the old mode must be intact then as well.

The error text asks the user to fix the problem and restart the program, so the test should follow that advice. Once the blocking folder is removed, a new dialog opens on "1", a click on positioning and OK store "0", and TovrinW starts once. This shows that the failed attempt leaves nothing that obstructs the next one.

The last case is a TovrinW that cannot be started. Its comment says that the mode is written before the exclamation box is shown, yet the file is read only after the dialog has ended, so the order is not checked. ExpectedBox has a whileOpen hook for this kind of question. During the box I check that the file already holds "0", and that the latest process call is a failed start of TovrinW.exe. To reach the hook, ExpectBox and ExpectModeFileError take an optional function, and calls without one keep working.

I leave out cancel with a missing TovrinW. It probably shows the same box as OK, but I would have to check the cancel handler before I fix its text in a test. The opening comment also needs care: it says that the cancel cases rely on the fixture's "1", which stops being true once they write their own contents. The cases that do rely on it are the failed write and the missing TovrinW, so the comment should name those.

@@ -1,14 +1,20 @@
 /*
  * Drives Rigpicker's dialog on the headless backend. It covers how each stored mode shows, the
  * About item, what OK and Cancel write and start, and the failures: a missing or unwritable mode
- * file and a TovrinW that cannot start. The fixture writes "1" to DemoStatus.dat before each test,
- * and the cancel and write-failure cases rely on it.
+ * file and a TovrinW that cannot start. The ways out are also held to what they hand over: the
+ * files left in the working folder and the starts of TovrinW. The fixture writes "1" to
+ * DemoStatus.dat before each test, and the write-failure and missing-TovrinW cases rely on it.
  */
 #include "rigpicker/main_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/frame/dialog_frame.h"
 #include "common/frame/messages.h"
@@ -26,16 +32,33 @@
 class RigpickerDialogTest : public RigpickerTest {
  protected:
   // Boxes here carry the caption that OnInitDialog sets, not the program name.
-  void ExpectBox(const std::string& text, Icon icon) {
-    backend.ExpectBox({.text = text, .caption = "Hardware Options", .icon = icon});
+  // whileOpen, when given, looks at the state of things while the box is open.
+  void ExpectBox(const std::string& text, Icon icon, std::function<void()> whileOpen = {}) {
+    backend.ExpectBox({.text = text,
+                       .caption = "Hardware Options",
+                       .icon = icon,
+                       .whileOpen = std::move(whileOpen)});
   }
   // The same text is shown whether the mode file fails on opening or on writing.
-  void ExpectModeFileError() {
+  void ExpectModeFileError(std::function<void()> whileOpen = {}) {
     ExpectBox(
         "Error opening file DemoStatus.dat - please fix the problem and restart the "
         "program.",
-        Icon::Error);
-  }
+        Icon::Error, std::move(whileOpen));
+  }
+  // The folder holds the mode file with exactly this content and no other file, so no staging
+  // file is left beside it.
+  void ExpectOnlyModeFile(const std::string& content) {
+    const std::map<std::string, std::string> expected = {{"DemoStatus.dat", content}};
+    EXPECT_EQ(folder.Contents(), expected);
+  }
+  // TovrinW was started once more since the last call, and no other program was.
+  void ExpectNextTovrinWStart() {
+    ++starts;
+    EXPECT_EQ(backend.StartedPrograms(), std::vector<std::string>(starts, "TovrinW.exe"));
+  }
+  // The starts of TovrinW accounted for so far.
+  size_t starts = 0;
   // The two boxes as shown: signal processing, positioning.
   std::pair<int, int> Checks(const CRigpickerDlg& shown) {
     // Each box reads as 0 or 1, paired as signal processing and then positioning.
@@ -92,6 +115,8 @@
   // The error box is expected before Open, since OnInitDialog shows it; ExitCodeOf catches the
   // fatal exit and its code 1.
   EXPECT_EQ(ExitCodeOf([&] { dialog.Open(); }), 1);
+  // No mode file is made up in place of the missing one.
+  EXPECT_TRUE(folder.Contents().empty());
   EXPECT_TRUE(backend.StartedPrograms().empty());
 }
 
@@ -123,44 +148,80 @@
     EXPECT_EQ(folder.Read("DemoStatus.dat"), c.written) << "'" << c.stored << "'";
     EXPECT_TRUE(dialog.Ended());
     EXPECT_EQ(dialog.Result(), platform::kIdOk);
+    SCOPED_TRACE(std::string("'") + c.stored + "' stored as '" + c.written + "'");
+    ExpectOnlyModeFile(c.written);
+    ExpectNextTovrinWStart();
+    // The stored digit brings the same two boxes back when Rigpicker opens again.
+    CRigpickerDlg next;
+    next.Open();
+    EXPECT_EQ(Checks(next), Checks(dialog));
   }
   // One TovrinW start for each case, since every case ends with OK.
   EXPECT_EQ(backend.StartedPrograms(), std::vector<std::string>(std::size(cases), "TovrinW.exe"));
 }
 
 TEST_F(RigpickerDialogTest, CancelNeverChangesTheFile) {
-  // Escape and the close box each go through the cancel path, and both boxes are toggled first to
-  // show that the changes are dropped.
-  for (auto leave : {&CRigpickerDlg::UserEscape, &CRigpickerDlg::UserClose}) {
-    CRigpickerDlg dialog;
-    dialog.Open();
-    dialog.UserClick(kSignalProcessingPresentId);
-    dialog.UserClick(kPositioningPresentId);
-    (dialog.*leave)();
-    EXPECT_EQ(dialog.Result(), platform::kIdCancel);
-  }
-  CRigpickerDlg dialog;
-  dialog.Open();
+  struct Route {
+    const char* name;
+    void (*leave)(CRigpickerDlg&);
+  };
+  const Route routes[] = {
+      {"Escape", [](CRigpickerDlg& dialog) { dialog.UserEscape(); }},
+      {"Close box", [](CRigpickerDlg& dialog) { dialog.UserClose(); }},
+      {"Cancel button", [](CRigpickerDlg& dialog) { dialog.UserClick(platform::kIdCancel); }},
+  };
+  // Either set of clicks gives another mode than the stored one, so a route that saved would
+  // change the file.
+  const std::vector<int> clickSets[] = {
+      {kPositioningPresentId},
+      {kSignalProcessingPresentId, kPositioningPresentId},
+  };
+  // OK would rewrite the last three even with no box clicked; cancelling keeps their bytes.
+  for (const char* stored : {"0", "1", "2", "3", "9", " 2\r\n", "x"}) {
+    for (const Route& route : routes) {
+      for (const std::vector<int>& clicks : clickSets) {
+        SCOPED_TRACE(std::string(route.name) + " from '" + stored + "'");
+        // Written anew for each dialog, so that no route can undo what another one saved.
+        folder.Write("DemoStatus.dat", stored);
+        CRigpickerDlg dialog;
+        dialog.Open();
+        for (int id : clicks) dialog.UserClick(id);
+        route.leave(dialog);
+        EXPECT_TRUE(dialog.Ended());
+        EXPECT_EQ(dialog.Result(), platform::kIdCancel);
+        ExpectOnlyModeFile(stored);
+        ExpectNextTovrinWStart();
+      }
+    }
+  }
+}
+
+TEST_F(RigpickerDialogTest, AModeThatCannotBeWrittenEndsTheProgramAndKeepsTheOldOne) {
+  CRigpickerDlg dialog;
+  dialog.Open();
+  folder.Write(StagingFileName("DemoStatus.dat") + "/keep", "");  // no staging file can be made
+  const std::map<std::string, std::string> before = folder.Contents();
   dialog.UserClick(kPositioningPresentId);
-  dialog.UserClick(platform::kIdCancel);
-  EXPECT_EQ(dialog.Result(), platform::kIdCancel);
-  // The fixture's "1" stays; the same click under OK would have made it 0.
-  EXPECT_EQ(folder.Read("DemoStatus.dat"), "1");
-  // Two leave routes and the Cancel button give three starts.
-  EXPECT_EQ(backend.StartedPrograms(), std::vector<std::string>(3, "TovrinW.exe"));
-}
-
-TEST_F(RigpickerDialogTest, AModeThatCannotBeWrittenEndsTheProgramAndKeepsTheOldOne) {
-  CRigpickerDlg dialog;
-  dialog.Open();
-  folder.Write(StagingFileName("DemoStatus.dat") + "/keep", "");  // no staging file can be made
-  dialog.UserClick(kPositioningPresentId);
-  ExpectModeFileError();
+  // The box may stay open for long, so the old mode must be intact under it as well.
+  ExpectModeFileError([&] {
+    EXPECT_EQ(folder.Contents(), before);
+    EXPECT_TRUE(backend.StartedPrograms().empty());
+  });
   EXPECT_EQ(ExitCodeOf([&] { dialog.UserClick(platform::kIdOk); }), 1);
   // The failed write leaves the fixture's "1" in place, and TovrinW never starts because the
   // program ends before StartSuccessor.
   EXPECT_EQ(folder.Read("DemoStatus.dat"), "1");
+  EXPECT_EQ(folder.Contents(), before);
   EXPECT_TRUE(backend.StartedPrograms().empty());
+  // As the box advises: with the problem fixed, a restarted Rigpicker stores the same choice.
+  std::filesystem::remove_all(StagingFileName("DemoStatus.dat"));
+  CRigpickerDlg restarted;
+  restarted.Open();
+  restarted.UserClick(kPositioningPresentId);
+  restarted.UserClick(platform::kIdOk);
+  EXPECT_TRUE(restarted.Ended());
+  ExpectOnlyModeFile("0");
+  ExpectNextTovrinWStart();
 }
 
 TEST_F(RigpickerDialogTest, ATovrinWThatCannotBeStartedIsReportedAndRigpickerEndsAnyway) {
@@ -170,7 +231,15 @@
   CRigpickerDlg dialog;
   dialog.Open();
   dialog.UserClick(kPositioningPresentId);
-  ExpectBox("Unable to start TovrinW.exe", Icon::Exclamation);
+  ExpectBox("Unable to start TovrinW.exe", Icon::Exclamation, [&] {
+    // The new mode is stored by now, and the start was tried and failed.
+    ExpectOnlyModeFile("0");
+    ASSERT_FALSE(backend.ProcessCalls().empty());
+    const platform::ProcessCall& call = backend.ProcessCalls().back();
+    EXPECT_EQ(call.kind, platform::ProcessCall::Kind::Start);
+    EXPECT_EQ(call.argv, std::vector<std::string>{"TovrinW.exe"});
+    EXPECT_FALSE(call.succeeded);
+  });
   dialog.UserClick(platform::kIdOk);
   // No pending boxes means the expected exclamation box was shown.
   EXPECT_EQ(backend.PendingBoxes(), 0u);
